SequencesSplitAcrossReadsAreJoined compares the received data and the answers only once the whole stream has been fed in. A byte that comes back a call too late, or an answer queued before its sequence is complete, can go unnoticed because the totals still match. Neither this test nor DataByte255IsEscapedBothWays looks at Error(). The split test should check, after every Receive call, that the data and answers so far are what the bytes received so far call for, and that no error is set. The escaping test should check for an error after its Receive. The existing checks must stay.

The split test cuts one stream into pieces of a fixed size, feeds each piece to Receive, and appends the results of Receive and TakeOutput to got and out. It compares these two strings with data and answers only after the inner loop has ended. The test therefore shows that the right bytes come out in the right order, but not in which call they come out. The header promises more: Receive takes any split of the stream and returns the data among the bytes it was given.

The gap is real because later bytes can hide a delay. Suppose a doubled 255 is recognised correctly, but the resulting byte is held back until the next data byte arrives. In this stream the doubled 255 is followed by "!", so the held byte comes out just before it and got still equals data at every piece size. DataByte255IsEscapedBothWays misses the same fault, because its doubled 255 is followed by 'b' within one call.

The piece size of 1 shows this best. The stream begins with "Hi", three bytes of DO TTYPE and "there", so the doubled 255 occupies offsets 10 and 11. After the call at offset 11, a correct TelnetProtocol has returned "Hithere" plus one byte 255, while the faulty one has returned only "Hithere". Today nothing compares got at that point, and after the call at offset 12 the two are equal again. With a comparison after each call, the call at offset 11 fails, and the message names both the piece size and the offset.

Answers have the opposite problem as well: they can come too early. The terminal-type request occupies offsets 13 to 18, and its SEND code 1 is at offset 16. If the "dumb" answer were queued at that byte, before IAC SE had closed the subnegotiation, out would still equal answers at the end. After 17 bytes the only answer due is IAC WILL TTYPE, so a comparison at that point separates the two behaviours.

Error() is the other omission. The header says that a protocol error makes the connection useless, yet neither of these two tests reads it. A cut sequence that produced correct bytes and also set an error would pass. I want the split test to check Error() after every call, which also avoids relying on an error staying set until the end. In the escaping test one check directly after Receive is enough, because the header describes the error as one that comes from the peer, and Send takes no bytes from the peer.

To compare after each call, the test has to know what is due after any number of bytes. A hand-written table for each piece size would be long and easy to get wrong. Instead I describe the stream as a vector of Part values, each holding its input, the data it yields and the answer it causes. The stream itself is then the concatenation of the inputs, in the same order and with the same 31 bytes as now. The file already includes vector, so no new include is needed.

A helper, Owed, walks the parts and works out what the first size bytes call for. A part that has arrived completely contributes its data and its answer. A part that has arrived in part contributes something only if it is plain text, which I recognise by its input being equal to its data. The doubled 255 has two input bytes and one data byte, so it counts only when its second byte is in, and the commands have empty data, so they never count as text. The last piece may reach past the end of the stream, but substr limits the length, so no special case is needed there.

At piece size 2, for example, the call at offset 2 brings IAC and DO, so the data due is still "Hi" and no answer is due. The call at offset 4 brings the TTYPE byte and the "t" of "there". Now "Hit" is due as data and IAC WILL TTYPE as the answer. This case mixes the end of a command with following text in a single call, and the test should pin it down.

I keep the written-out data and answers strings and the two final comparisons against them. If they were derived from the parts, a mistake in Owed or in a part could agree with itself. As they stand, they remain an independent statement of the result, and they check the helper too. I also use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that a failure at one piece size does not stop the remaining sizes from being tried.

These stricter checks should hold for the program as it stands. The header states that Receive returns the data among the bytes it is given, and libtelnet keeps its state between calls and raises its events as it consumes the bytes. The implementation of OnEvent probably does no more than collect those events into the data and output strings. The comment at the top of the file describes the split test, so it has to mention the check after each call as well.

@@ -2,7 +2,8 @@
  * Checks TelnetProtocol, which strips Telnet command sequences from received bytes, returns the
  * data, and queues answers to option negotiations for TakeOutput. Send escapes outgoing data into
  * the same output queue. The last test splits one stream at every piece size to show that a
- * sequence cut between Receive calls is completed from the bytes that follow.
+ * sequence cut between Receive calls is completed from the bytes that follow, and that every call
+ * gives the data and the answers its bytes complete, neither sooner nor later.
  */
 #include "common/telnet_protocol.h"
 
@@ -21,6 +22,33 @@
 
 // Builds from single chars so bytes such as 0 stay in the string.
 std::string Bytes(std::initializer_list<char> b) { return std::string(b); }
+
+// One part of a received stream, with the data and the answer due for it.
+struct Part {
+  std::string in;
+  std::string data;
+  std::string answer;
+};
+
+// Plain text, which comes back as it is and causes no answer.
+Part Text(const std::string& text) { return {text, text, ""}; }
+
+// What is due once the first `size` bytes of the parts are received. Text is due byte by byte; a
+// command or a doubled 255 counts only when its last byte is in.
+Part Owed(const std::vector<Part>& parts, size_t size) {
+  Part owed;
+  for (const Part& part : parts) {
+    const std::string in = part.in.substr(0, size - owed.in.size());
+    owed.in += in;
+    if (in == part.in) {
+      owed.data += part.data;
+      owed.answer += part.answer;
+    } else if (part.in == part.data) {
+      owed.data += in;
+    }
+  }
+  return owed;
+}
 
 TEST(TelnetProtocol, AnswersEveryNegotiation) {
   struct Case {
@@ -57,6 +85,7 @@
   TelnetProtocol p;
   // A doubled 255 in the input is one data byte.
   EXPECT_EQ(p.Receive(Bytes({'a', IAC, IAC, 'b'})), Bytes({'a', IAC, 'b'}));
+  EXPECT_EQ(p.Error(), "");
   EXPECT_EQ(p.TakeOutput(), "");
   p.Send(Bytes({'x', IAC, 'y', '\r', '\n'}));
   EXPECT_EQ(p.TakeOutput(), Bytes({'x', IAC, IAC, 'y', '\r', '\n'}));
@@ -65,14 +94,26 @@
 }
 
 TEST(TelnetProtocol, SequencesSplitAcrossReadsAreJoined) {
-  const std::string stream = "Hi" + Bytes({IAC, DO, TTYPE}) + "there" + Bytes({IAC, IAC}) + "!" +
-                             Bytes({IAC, SB, TTYPE, 1, IAC, SE}) + Bytes({IAC, '\xF1'}) + "Password: ";
+  const std::vector<Part> parts = {
+      Text("Hi"),
+      {Bytes({IAC, DO, TTYPE}), "", Bytes({IAC, WILL, TTYPE})},
+      Text("there"),
+      {Bytes({IAC, IAC}), Bytes({IAC}), ""},
+      Text("!"),
+      {Bytes({IAC, SB, TTYPE, 1, IAC, SE}), "", Bytes({IAC, SB, TTYPE, 0}) + "dumb" + Bytes({IAC, SE})},
+      {Bytes({IAC, '\xF1'}), "", ""},
+      Text("Password: "),
+  };
+  std::string stream;
+  for (const Part& part : parts) stream += part.in;
   // What remains once commands are stripped: the doubled 255 as one byte, and nothing of DO, the
-  // subnegotiation or the two-byte command.
+  // subnegotiation or the two-byte command. Both totals are written out rather than summed from
+  // the parts, so that they check Owed as well.
   const std::string data = "Hithere" + Bytes({IAC}) + "!Password: ";
   const std::string answers =
       Bytes({IAC, WILL, TTYPE}) + Bytes({IAC, SB, TTYPE, 0}) + "dumb" + Bytes({IAC, SE});
-  // Every split into pieces of one size, from one byte each to the whole.
+  // Every split into pieces of one size, from one byte each to the whole. The totals alone would
+  // hide a byte that comes a call late, so the results are compared after each call too.
   for (size_t piece = 1; piece <= stream.size(); ++piece) {
     TelnetProtocol p;
     std::string got, out;
@@ -80,6 +121,10 @@
     for (size_t i = 0; i < stream.size(); i += piece) {
       got += p.Receive(stream.substr(i, piece));
       out += p.TakeOutput();
+      const Part owed = Owed(parts, i + piece);
+      EXPECT_EQ(got, owed.data) << "piece " << piece << ", offset " << i;
+      EXPECT_EQ(out, owed.answer) << "piece " << piece << ", offset " << i;
+      EXPECT_EQ(p.Error(), "") << "piece " << piece << ", offset " << i;
     }
     EXPECT_EQ(got, data) << piece;
     EXPECT_EQ(out, answers) << piece;
